The fidelity bench judges the real-time schedule only by where its run ends and by each record's largest deviation, with a step of tolerance. Two steps made in the wrong order can pass. Its figures on pauses cover a single record, chosen by deviation, so a stall in another record goes unseen. The bench should compare both runs step by step, say where they first part, and fail when they do. It should report pauses over all the agreeing steps, in place of that record's length and pause. With `--steps FILE` it should also save both runs side by side as CSV, and exit with 2 if the file cannot be written.

The bench draws the same star twice, once on the virtual clock and once on the real-time schedule, and reduces each run to a `RunFigures`. Its stated goals are that the schedule's run ends exactly where the twin's does and that its max is within 1 step of the twin's. The comment in `main` claims more than that: the real run writes the twin's bytes in the twin's order and draws the same staircases. Nothing checks that claim directly, although both sample lists exist for a moment while the figures are made.

The samples are lost because `main` passes the results of `virtualRun` and `scheduleRun` straight into `figuresOf`. What remains is one deviation, one longest pause and one span per record plus a few totals. A deviation is a maximum over a record, so it cannot say which step was different, and two different staircases can share the same maximum.

A small example shows the gap. Suppose a record's ideal segment runs at 45 degrees from (4000, 3000), and the twin steps X first, to (4001, 3000), then Y, to (4001, 3001). If the real run steps Y first, it visits (4000, 3001) and then (4001, 3001). Both first positions lie about 0.707 steps from the segment, and both runs stand at the same point afterwards. The excess is 0, the end is identical and the present goal is met. Compared step by step, the two lists already differ at step 1, the bench prints both versions of that step, and the exit status is 1.

The second weakness is in the timing output. The bench keeps `longestGapMs` and `spanMs` for every record, yet prints them only for `worstRecord`, the record where the real run strays furthest beyond the virtual one. On a healthy run the staircases are the same, so every record ties at an excess of 0 and the chosen record says nothing about timing. If the twin pauses 2 ms before some step and the real run pauses 7 ms there, the present output shows it only if that step happens to belong to the chosen record.

I therefore keep both sample vectors in `main` as `twinSteps` and `realSteps`, and compute the figures from them as before. A new `compareSteps` walks the two lists with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. The runs count as identical only when both iterators reach their ends, so a run that stops early, or makes extra steps after the twin is done, is a difference too.

Two steps are the same when the record, the start, the end and the pen agree. I include the pen because `PlotterStep` already reports `penDown`, and a step made with the pen up leaves a different drawing even if the head moves correctly. The time is deliberately not part of the comparison, because the schedule is allowed to run late: a late tick shifts the timeline without changing the order. Lost steps stay out of both lists, as `onStep` returns before it stores them.

Timing is compared through pauses, meaning the time from one step to the next, and not through absolute times. An early shift would appear in the absolute time of every later step and hide where it came from. The difference between the real pause and the twin's charges a delay to the one step it precedes. In the 2 ms against 7 ms example the error is +5 ms at that step, and the following pauses are measured afresh. A 2 ms pause that takes 1.6 ms gives -0.4 ms, which is what bunching looks like.

I report the median, 99th percentile and maximum of the absolute errors through the existing `statsOf`, and then the most stretched and the most squeezed pause with their step and record. The signed extremes matter because the absolute maximum alone does not say whether a tick came late or early. Unlike the old gap figure, which skipped the first step of each record, these pauses include the one that crosses from one record to the next, where a slow handover would show.

Pauses are taken only over the steps that agree from the start. After the first difference, equal indices no longer refer to the same movement, so the numbers would compare two different drawings. With fewer than two agreeing steps there is no pause at all, the error list is empty, and the pause lines are left out. Index 0 can never end a pause, so it serves as the value for "none".

With this in place, `longestGapMs`, `spanMs`, `valueOr0` and the line that prints them have no purpose left. I drop them and do not keep two accounts of the same timing. The loop in `figuresOf` then no longer looks at neighbouring samples and becomes a plain range loop, while the deviation calculation it leads into stays as it is. The line naming the largest per-record excess also stays, since it still tells how badly a differing staircase strays.

I considered tightening the tolerance from 1 step to 0. That would catch a change in the overall maximum, but the swapped steps above would still pass, because their maximum is equal. I also considered putting a limit on the pause errors. That would make the exit status depend on how busy the machine is, so the pause figures are reported only. The order of the steps should not depend on load, which makes it a fair goal.

The existing goal line and its condition remain, and the order of steps gets a goal line of its own. Strictly, identical steps imply the same end and the same maximum, so the new goal is the stronger of the two. The old one is still useful when the new one fails, because it separates a harmless-looking swap from a drawing that has gone astray. The exit status is 0 only when both are met.

When the runs part, the printed step is a starting point, but the pattern after it often explains more. `--steps FILE` writes one CSV row per step number, with the record, the position reached, the pen and the time for each run. A run that is already over leaves its five fields empty, so the columns stay aligned. I open the file before the runs because the default star takes about 30 s, and a mistyped path should be refused before that wait. A failed open or an incomplete write gives status 2, which the bench already uses for bad arguments, so it cannot be mistaken for a missed goal.

For a check of `compareSteps`, I would pin down four cases: equal lists with different times are identical; a swapped pair parts at the swapped step; a list that is a prefix of the other is not identical and agrees on its whole length; and an empty or one-step list yields no pause errors. On a full run, the first goal to watch is that every step agrees, which the comment in `main` already promises. Without `--steps`, no file is touched, and the existing arguments keep their meaning.

@@ -7,11 +7,20 @@
 // runs from that same start to the start plus the record's requested move, file units / 2 in
 // steps (a rising edge of the step line comes every second tick). Late or bunched ticks on
 // one axis push the staircase off that segment; the virtual run shows what the tick rules
-// alone give (the phase carried between records, the extra tick of the slower axis). Goals: the
-// schedule's run ends exactly where the twin's does, and its max is within 1 step of the twin's.
+// alone give (the phase carried between records, the extra tick of the slower axis).
 //
-// Usage: fidelity_bench [--rays N] [--radius UNITS]   (default 32 rays of 80 units, about 30 s)
+// The two runs are also compared step by step: the first step where they part, if they do, and
+// how far the pauses between the steps are off the twin's.
+//
+// Goals: the schedule's run makes the twin's steps in the twin's order, ends exactly where the
+// twin's does, and its max is within 1 step of the twin's.
+//
+// Usage: fidelity_bench [--rays N] [--radius UNITS] [--steps FILE]
+// (default 32 rays of 80 units, about 30 s; --steps saves both runs side by side as CSV)
+// Exit status: 0 when the goals are met, 1 when one is not, 2 for bad arguments or a FILE that
+// cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -69,7 +78,14 @@
 struct StepSample {
     std::int32_t record;  // the cursor's index at the write
     std::int32_t fromX, fromY, toX, toY;
+    bool penDown;
     double timeMs;  // virtual or wall-clock ms since the run began
+
+    // The same move of the head in the same record with the same pen, whenever it was made.
+    bool sameStepAs(const StepSample& other) const {
+        return record == other.record && fromX == other.fromX && fromY == other.fromY &&
+               toX == other.toX && toY == other.toY && penDown == other.penDown;
+    }
 };
 
 class StepLog : public PlotterStepObserver {
@@ -80,8 +96,8 @@
     }
     void onStep(const PlotterStep& step) override {
         if (step.lost) return;
-        samples_.push_back(
-            {cursor_.index(), step.fromX, step.fromY, step.toX, step.toY, clockMs_()});
+        samples_.push_back({cursor_.index(), step.fromX, step.fromY, step.toX, step.toY,
+                            step.penDown, clockMs_()});
     }
     const std::vector<StepSample>& samples() const { return samples_; }
 
@@ -94,9 +110,7 @@
 struct RunFigures {
     std::map<std::int32_t, double> worst;  // record -> steps, for every record that made a step
     std::vector<double> deviations;        // the same, in record order
-    std::map<std::int32_t, double> longestGapMs;  // record -> longest time between two steps
-    std::map<std::int32_t, double> spanMs;        // record -> first step to last step
-    double lengthMs = 0;                          // the last step's time
+    double lengthMs = 0;                   // the last step's time
     std::int32_t endX = 0, endY = 0;
 };
 
@@ -114,17 +128,7 @@
     RunFigures figures;
     std::map<std::int32_t, double>& worst = figures.worst;
     std::map<std::int32_t, std::pair<double, double>> startOf;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const StepSample& s = samples[i];
-        if (i > 0 && samples[i - 1].record == s.record) {
-            double& gap = figures.longestGapMs[s.record];
-            gap = std::max(gap, s.timeMs - samples[i - 1].timeMs);
-        }
-        if (i + 1 == samples.size() || samples[i + 1].record != s.record) {
-            std::size_t first = i;
-            while (first > 0 && samples[first - 1].record == s.record) --first;
-            figures.spanMs[s.record] = s.timeMs - samples[first].timeMs;
-        }
+    for (const StepSample& s : samples) {
         const Move& move = moveAt.at(s.record);
         auto [start, first] = startOf.try_emplace(s.record, s.fromX, s.fromY);
         const auto [ax, ay] = start->second;
@@ -141,9 +145,44 @@
     return figures;
 }
 
-double valueOr0(const std::map<std::int32_t, double>& values, std::int32_t record) {
-    const auto value = values.find(record);
-    return value == values.end() ? 0.0 : value->second;
+// The time from the step before to step `i` of a run (i >= 1), in ms.
+double pauseBefore(const std::vector<StepSample>& samples, std::size_t i) {
+    return samples[i].timeMs - samples[i - 1].timeMs;
+}
+
+// The schedule's run against the twin's, step by step. Pauses are compared only between steps
+// that agree: after the first difference they would belong to two different drawings.
+struct StepComparison {
+    std::size_t agreed = 0;             // steps, from the first on, that are the same in both
+    bool identical = false;             // the runs agree to the last step of both
+    std::vector<double> pauseErrorsMs;  // |real pause - twin's pause|, in step order
+    // Index of the step after the pause furthest over the twin's, and furthest under it; 0 when
+    // no pause was compared.
+    std::size_t stretched = 0, squeezed = 0;
+};
+
+StepComparison compareSteps(const std::vector<StepSample>& twin,
+                            const std::vector<StepSample>& real) {
+    StepComparison comparison;
+    const auto parting =
+        std::mismatch(twin.begin(), twin.end(), real.begin(), real.end(),
+                      [](const StepSample& a, const StepSample& b) { return a.sameStepAs(b); });
+    comparison.agreed = static_cast<std::size_t>(parting.first - twin.begin());
+    comparison.identical = parting.first == twin.end() && parting.second == real.end();
+    double most = 0, least = 0;
+    for (std::size_t i = 1; i < comparison.agreed; ++i) {
+        const double error = pauseBefore(real, i) - pauseBefore(twin, i);
+        comparison.pauseErrorsMs.push_back(std::abs(error));
+        if (i == 1 || error > most) {
+            most = error;
+            comparison.stretched = i;
+        }
+        if (i == 1 || error < least) {
+            least = error;
+            comparison.squeezed = i;
+        }
+    }
+    return comparison;
 }
 
 Machine loadedMachine(const std::string& plot) {
@@ -239,20 +278,89 @@
     return stats;
 }
 
+// Steps are printed and saved by their number, counted from 1.
+void printStep(const char* run, const std::vector<StepSample>& samples, std::size_t i) {
+    if (i >= samples.size()) {
+        std::printf("    %s step %zu: none, the run is over\n", run, i + 1);
+        return;
+    }
+    const StepSample& s = samples[i];
+    std::printf("    %s step %zu: record %d, (%d, %d) to (%d, %d), pen %s, at %.1f ms\n", run,
+                i + 1, s.record, s.fromX, s.fromY, s.toX, s.toY, s.penDown ? "down" : "up",
+                s.timeMs);
+}
+
+void printComparison(const StepComparison& comparison, const std::vector<StepSample>& twin,
+                     const std::vector<StepSample>& real) {
+    if (comparison.identical) {
+        std::printf("  step by step: all %zu steps are the twin's, in its order\n", real.size());
+    } else {
+        std::printf("  step by step: %zu steps, the twin %zu; the runs part at step %zu\n",
+                    real.size(), twin.size(), comparison.agreed + 1);
+        printStep("twin", twin, comparison.agreed);
+        printStep("real", real, comparison.agreed);
+    }
+    if (comparison.pauseErrorsMs.empty()) return;
+    const Stats errors = statsOf(comparison.pauseErrorsMs);
+    std::printf("    pauses off the twin's by: median %.3f, p99 %.3f, max %.3f ms\n",
+                errors.median, errors.p99, errors.max);
+    for (const auto& [name, i] : {std::pair{"most stretched", comparison.stretched},
+                                  std::pair{"most squeezed", comparison.squeezed}})
+        std::printf("    %s: %.3f ms real, %.1f virtual, before step %zu (record %d)\n", name,
+                    pauseBefore(real, i), pauseBefore(twin, i), i + 1, real[i].record);
+}
+
+// One run's five fields of a CSV row, left empty when the run has no step `i`.
+void writeFields(std::FILE* file, const std::vector<StepSample>& samples, std::size_t i) {
+    if (i >= samples.size()) {
+        std::fputs(",,,,,", file);
+        return;
+    }
+    const StepSample& s = samples[i];
+    std::fprintf(file, ",%d,%d,%d,%d,%.3f", s.record, s.toX, s.toY, s.penDown ? 1 : 0, s.timeMs);
+}
+
+// Writes both runs side by side, a row per step, and closes `file`; false when not all of it
+// could be written.
+bool writeSteps(std::FILE* file, const std::vector<StepSample>& twin,
+                const std::vector<StepSample>& real) {
+    std::fputs(
+        "step,twin_record,twin_x,twin_y,twin_pen_down,twin_ms,"
+        "real_record,real_x,real_y,real_pen_down,real_ms\n",
+        file);
+    for (std::size_t i = 0; i < std::max(twin.size(), real.size()); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        writeFields(file, twin, i);
+        writeFields(file, real, i);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rays = 32;
     double radius = 80;
+    const char* stepsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rays") == 0 && i + 1 < argc) {
             rays = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--radius") == 0 && i + 1 < argc) {
             radius = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            stepsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rays N] [--radius UNITS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rays N] [--radius UNITS] [--steps FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before the runs, so that a bad path is refused at once.
+    std::FILE* stepsFile = stepsPath ? std::fopen(stepsPath, "w") : nullptr;
+    if (stepsPath && !stepsFile) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], stepsPath, std::strerror(errno));
+        return 2;
     }
     const std::vector<Move> moves = starMoves(rays, radius);
     const Machine machine = loadedMachine(plotText(moves));
@@ -264,9 +372,11 @@
         position.advance();
     }
 
-    const RunFigures virt = figuresOf(virtualRun(machine), moveAt);
+    const std::vector<StepSample> twinSteps = virtualRun(machine);
     TimingReport timing;
-    const RunFigures scheduled = figuresOf(scheduleRun(machine, timing), moveAt);
+    const std::vector<StepSample> realSteps = scheduleRun(machine, timing);
+    const RunFigures virt = figuresOf(twinSteps, moveAt);
+    const RunFigures scheduled = figuresOf(realSteps, moveAt);
 
     std::printf(
         "Star of %d rays of %.0f units (%.0f steps), out and back: %zu records, speed high\n", rays,
@@ -281,10 +391,9 @@
     }
     const double virtMax = statsOf(virt.deviations).max;
     const double scheduledMax = statsOf(scheduled.deviations).max;
-    // The record where the real run strays furthest beyond the virtual one, its length and the
-    // longest pause between two of its steps in each run. A late tick shifts the rest of the
-    // timeline, so the real run writes the twin's bytes in the twin's order and draws the same
-    // staircases: an excess shows a fault.
+    // The record where the real run strays furthest beyond the virtual one. A late tick shifts the
+    // rest of the timeline, so the real run writes the twin's bytes in the twin's order and draws
+    // the same staircases: an excess shows a fault, and so does any step that is not the twin's.
     double excess = 0;
     std::int32_t worstRecord = -1;
     for (const auto& [record, d] : scheduled.worst) {
@@ -299,13 +408,9 @@
             "  largest per-record excess of the real run over the virtual: %.3f steps "
             "(record %d)\n",
             excess, worstRecord);
-        std::printf(
-            "    its first to last step %.1f ms real, %.1f virtual; longest pause between "
-            "two steps %.1f ms real, %.1f virtual\n",
-            valueOr0(scheduled.spanMs, worstRecord), valueOr0(virt.spanMs, worstRecord),
-            valueOr0(scheduled.longestGapMs, worstRecord),
-            valueOr0(virt.longestGapMs, worstRecord));
-    }
+    }
+    const StepComparison comparison = compareSteps(twinSteps, realSteps);
+    printComparison(comparison, twinSteps, realSteps);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("  load average (1 min) %.2f\n", load[0]);
     std::printf(
@@ -329,5 +434,11 @@
         "  goal: schedule ends at the twin's end, max %.3f within 1 step of the twin's "
         "%.3f: %s\n",
         scheduledMax, virtMax, met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    std::printf("  goal: schedule makes the twin's steps in the twin's order: %s\n",
+                comparison.identical ? "met" : "NOT met");
+    if (stepsFile && !writeSteps(stepsFile, twinSteps, realSteps)) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], stepsPath);
+        return 2;
+    }
+    return met && comparison.identical ? 0 : 1;
+}
